Setting TALVIREK_PRINT_SAMPLES=DIR is meant to leave the printed documents in DIR to look at, but it often leaves nothing useful. A relative DIR is looked up in the tests' temporary folder, a missing DIR gives no copies and no word about it, and copies from an earlier run are never refreshed. When a wait runs out with too few documents, those that did come are not kept. Please make these cases work, with setup failing if DIR cannot be made. Also put a text file with its text lines beside each PDF sample, so receipts can be compared quickly.

The sample copying sits inside waitForDocuments, in the branch that runs once enough documents have arrived. It reads TALVIREK_PRINT_SAMPLES there and passes a destination below it to QFile::copy, ignoring the result. That has several weaknesses, and they all end the same way: the developer who asked for samples finds the folder empty or out of date, with nothing to say why.

The first weakness is the relative path. initTestCase calls QDir::setCurrent with m_workDir.path(), and its comment says that relative paths land in a temporary folder from then on. The variable is read after that, during a test. With TALVIREK_PRINT_SAMPLES=samples and a program started in /build, the copy is aimed at samples inside the temporary folder. That subfolder probably does not exist, so the copy fails; even if it did exist, it would go away with the QTemporaryDir. With the new lines, initTestCase resolves the value before the current folder changes, so the samples go to /build/samples, and an absolute DIR stays as it is.

The second weakness is that nothing creates the folder. QFile::copy does not make missing directories, so a fresh DIR receives no files. I create it with mkpath in initTestCase and wrap that in QVERIFY2, as the scheduler start just above it is. This is a visible difference: a DIR that cannot be made now fails the setup instead of being passed over. I prefer that, because the variable is set on purpose and a quiet run without samples is exactly the trouble here. The check comes after m_cups has been created and started, so cleanupTestCase still has a scheduler to stop if it fails.

The third weakness is staleness. QFile::copy refuses to overwrite an existing file. A test without a data tag gives a name such as testName--d00001-001, and since the scheduler works in a temporary root, job numbers probably start over in each run. A second run into the same DIR therefore meets the same name, the copy returns false, and the old document stays there looking current. Removing the earlier sample before copying solves this. A time stamp in the name would also avoid the clash, but it would pile up files and make two runs harder to compare, so I keep the names.

The fourth weakness is the timeout. When 60 seconds pass with fewer than count documents, the function leaves the loop and returns what there is without copying any of it. If a caller waits for three documents and two arrive, neither of them is kept today, although that is when someone most wants to look. I turn the return inside the loop into a break, so both ways out share one ending: read the spool, keep the samples, return that list. A document kept after a timeout may still be incomplete, but it is the evidence there is.

The shared ending also reads the spool once for both purposes, whereas the present lines read it once for copying and again for the return value. The returned value is still spooledDocuments().mid(before) taken after the wait, so callers such as the test that waits for three documents and indexes into the list get what they get today. Without the variable, samplesFolder stays empty and no sample is touched.

For the text file I reuse pdfLines, so it shows the lines as the tests compare them, with blanks folded, rather than a raw pdftotext layout. Not every document is a PDF: a raw queue receives ESC/POS text, and pdftotext would probably answer that with an error message that then lands in the file. So I look at the first five bytes of the copy and write the .txt only after "%PDF-". The earlier .txt is removed in either case, so it cannot outlive the document it described.

The resolved folder has to live from initTestCase until the waits, and a file-local variable is enough for that, since the fixture's class needs no new member. To check the result, I would run a print test twice into a relative folder that does not exist yet, and look for refreshed copies with a matching .txt beside each PDF. A wait that asks for more documents than are printed should still leave the ones that came.

@@ -5,7 +5,8 @@
  * then gives each test a fresh default A4 queue in init. printAndWait counts the spooled
  * documents, presses the button, and lets waitForDocuments poll the spool folder until new files
  * appear and the scheduler has no jobs left. The CUPS_SERVER variable is shared state: printAlone
- * points it elsewhere and then restores it to m_server.
+ * points it elsewhere and then restores it to m_server. With TALVIREK_PRINT_SAMPLES=DIR set,
+ * waitForDocuments also keeps the documents it returns in DIR, each PDF with its text lines.
  */
 #include "printfixture.h"
 
@@ -87,6 +88,30 @@
     }
     return lines;
 }
+
+namespace {
+// The folder of TALVIREK_PRINT_SAMPLES=DIR as an absolute path; empty when no samples are kept.
+QString samplesFolder;
+
+// Keeps a copy of a spooled document to look at, a PDF with its text lines in a .txt beside it.
+void keepSample(const QString& document) {
+    // A copy is named like testName-first12OfDataTag-d00001-001.
+    const QString sample = samplesFolder + u'/' +
+                           QString::fromLatin1(QTest::currentTestFunction()) + u'-' +
+                           QString::fromUtf8(QTest::currentDataTag()).left(12) + u'-' +
+                           QFileInfo(document).fileName();
+    QFile text(sample + u".txt"_s);
+    // QFile::copy never overwrites, so the files of an earlier run go first.
+    QFile::remove(sample);
+    text.remove();
+    QFile::copy(document, sample);
+    // A raw queue's document is not a PDF and gets no text file.
+    QFile kept(sample);
+    if (kept.open(QIODevice::ReadOnly) && kept.peek(5) == "%PDF-" &&
+        text.open(QIODevice::WriteOnly))
+        text.write((pdfLines(sample).join(u'\n') + u'\n').toUtf8());
+}
+} // namespace
 
 Job newestJob(const QString& queue) {
     cups_job_t* jobs = nullptr;
@@ -164,6 +189,13 @@
     QVERIFY(useOnlyScheduler(m_root.path(), m_server));
     m_cups = std::make_unique<PrivateCups>(m_root.path(), m_server, m_socket);
     QVERIFY2(m_cups->start(), qPrintable(m_cups->output()));
+    // A relative samples folder is meant from where the tests were started, so it is resolved
+    // before the current folder changes.
+    const QString samples = qEnvironmentVariable("TALVIREK_PRINT_SAMPLES");
+    if (!samples.isEmpty()) {
+        samplesFolder = QDir::current().absoluteFilePath(samples);
+        QVERIFY2(QDir().mkpath(samplesFolder), "the TALVIREK_PRINT_SAMPLES folder cannot be made");
+    }
     // Files written with relative paths land in a temporary folder.
     QDir::setCurrent(m_workDir.path());
 }
@@ -227,21 +259,17 @@
             while (!run(u"lpstat"_s, {u"-h"_s, m_server, u"-o"_s}).trimmed().isEmpty() &&
                    finishing.elapsed() < 20000)
                 QTest::qWait(50);
-            // TALVIREK_PRINT_SAMPLES=DIR keeps a copy of each document to look at.
-            const QString samples = qEnvironmentVariable("TALVIREK_PRINT_SAMPLES");
-            // A copy is named like testName-first12OfDataTag-d00001-001.
-            for (const QString& d : spooledDocuments().mid(before))
-                if (!samples.isEmpty())
-                    QFile::copy(d, samples + u'/' +
-                                       QString::fromLatin1(QTest::currentTestFunction()) + u'-' +
-                                       QString::fromUtf8(QTest::currentDataTag()).left(12) + u'-' +
-                                       QFileInfo(d).fileName());
-            // The spool is read again because documents may have come during the wait.
-            return spooledDocuments().mid(before);
+            break;
         }
         QTest::qWait(50);
     }
-    return spooledDocuments().mid(before);
+    // The spool is read again because documents may have come during the wait.
+    const QStringList arrived = spooledDocuments().mid(before);
+    // After a timeout too: the documents that did come help to see what went wrong.
+    if (!samplesFolder.isEmpty())
+        for (const QString& d : arrived)
+            keepSample(d);
+    return arrived;
 }
 
 qint64 PrintTest::longestStall(int milliseconds) {
